bench_trace measures the cost of the pin trace for two fixed choices only: every pin, or the uart0 console pins. Anyone who wants to know what tracing their own pins costs has to change the benchmark. Please add a --pins SELECTION option that may be repeated. Each selection should be timed beside the existing configurations in both workloads and given its own row. Figures per virtual second must stay comparable even if the chosen pins hardly move, and long selections must not break the table. If a timed run fails, say which configuration it was and remove the temporary directory.

The list of configurations is built inside the workload loop and is fixed: an optional earlier build, no trace, a trace of every pin, and a trace with --trace-pins uart0. The two traced rows are probably close to the extremes of what a trace costs. Somebody who traces a handful of other pins sits somewhere between them, and the program has no way to ask for that figure. Since the simulator already takes a selection through --trace-pins, the benchmark only has to forward one.

The option has to coexist with bench::parse_side_by_side, which belongs to a shared header and handles --before and --runs. That function walks the arguments in pairs and ignores a flag it does not know, so --pins with its value passes through it harmlessly. I therefore read --pins in a small parse_pins here, with the same stepping by two, instead of extending the shared struct with something that only the trace benchmark needs. A trailing --pins without a value is ignored, exactly as the shared parser treats a trailing --runs.

I make the flag repeatable instead of splitting one value into several selections. A selection may well contain commas or other separators of its own, and the benchmark should not have to know the syntax of --trace-pins. One flag therefore stands for one selection and one row, and the text is forwarded as given.

The command is run through std::system, so the value crosses a shell on its way to the simulator. The present arguments are fixed words and paths and are simply concatenated, but a selection typed by the user could contain a space or a wildcard character, which the shell would split or expand. shell_word puts the value in single quotes and writes an embedded single quote as '\''. A selection P0.* thus reaches the simulator as those four characters, whatever files happen to lie in the working directory.

The less obvious part is the virtual time. At present virt comes from configs.back(), which is right only because the uart0 trace happens to be pushed last. If I appended the user's selections and left that line alone, the divisor for the whole table would come from the last selection. A trace whose pins stop changing early probably has an early last time stamp, and trace_end_seconds returns 0 for a trace without any stamp. In that case the wall s/vs column would turn into inf for every row.

I considered taking the every-pin trace or the longest of all traces as the reference. Either might be later than the uart0 trace and would then shift the figures of a plain invocation, which nobody asks for. I remember the index of the uart0 configuration as soon as it is pushed and take virt from there. Without --pins that index is the last one, so virt is the same value as today. With --pins every row, including the user's, is divided by the same console time.

As an example, take --pins P0.22 without --before. Today the argument has no effect and the table has three rows, with the uart0 row at index 2 supplying virt. Under the new lines there are four rows. The last is named --trace-pins P0.22, and its command carries --trace-pins 'P0.22', while virt still comes from index 2. Suppose the console trace ends at 2 s and the P0.22 trace at 0 s: all four rows are divided by 2, whereas configs.back() would have divided them by 0.

The table needs attention too, because the name column is fixed at 22 characters. The prefix "--trace-pins " takes 13 of them, so a selection longer than 9 characters pushes its figures to the right. With P0.22,P1.18 the name is 24 characters long and its row is shifted by two. name_width starts at 22 and grows to the longest name, and both the heading and the rows use it through %-*s. A table with only the built-in names keeps its present layout, since those names all fit in 22.

Failure also becomes more likely once a person types the selection. Today a negative result from timed_run ends the program with status 1, without saying which configuration was running and with the temporary directory left behind. I print the configuration's name to stderr and remove the directory before returning the same status 1. I expect the simulator to reject an unknown selection with a non-zero status, but that still has to be checked. If it accepts one and writes no trace file, fs::file_size throws, as it would today for any traced run without a file.

A check by hand should cover a call without --pins, which must give the same rows and layout as before, and a call with two --pins values, which must give two further rows in the order typed for each workload. A selection that never changes should still yield finite figures, and one longer than 9 characters should leave the columns aligned. Finally, a --before path to a build that does not exist should name "before build" on stderr, exit with 1 and leave no bench-trace directory behind.

@@ -1,13 +1,17 @@
 // What the pin trace costs: for a console run (start-up, help, "fl") and for
 // "fr" of a 1 MiB file, the wall time of lpc1768-sim without --trace, with a
 // trace of every pin and with a trace of the console pins only, and the trace's
-// size; each per second of virtual time (taken from the trace's last time
-// stamp). With --before BUILD another build tree's simulator is timed beside
-// them without the option.
+// size; each per second of virtual time (taken from the last time stamp of the
+// console pins' trace). With --before BUILD another build tree's simulator is
+// timed beside them without the option. Each --pins SELECTION, which may be
+// given more than once, adds a trace of that selection; its text goes to the
+// simulator's --trace-pins as it stands.
 //
-// usage: bench_trace [--before BUILD] [--runs N]   (default 5 runs)
+// usage: bench_trace [--before BUILD] [--runs N] [--pins SELECTION]...
+//        (default 5 runs, no further selection)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +49,39 @@
     return last.empty() ? 0 : std::stod(last.substr(1)) / 1e9;
 }
 
+// The value of every --pins on the command line, in order. The other options are
+// parse_side_by_side's, which steps over this one and its value.
+std::vector<std::string> parse_pins(int argc, char** argv) {
+    std::vector<std::string> selections;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--pins") selections.push_back(argv[i + 1]);
+    return selections;
+}
+
+// The text as one word of a shell command, handed on character for character.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Width of the table's name column: wider than usual only for a long selection.
+int name_width(const std::vector<Config>& configs) {
+    size_t width = 22;
+    for (const Config& c : configs) width = std::max(width, c.name.size());
+    return int(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::SideBySideArgs args = bench::parse_side_by_side(argc, argv);
     const std::string& baseline = args.before_sim;
     const int runs = args.runs;
+    const std::vector<std::string> selections = parse_pins(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("bench-trace-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string card = (dir / "card.img").string(), big = (dir / "big.bin").string(),
@@ -72,11 +103,21 @@
         configs.push_back({"no --trace", kSim, "", {}});
         configs.push_back({"--trace, every pin", kSim, "--trace " + vcd, {}});
         configs.push_back({"--trace-pins uart0", kSim, "--trace " + vcd + " --trace-pins uart0", {}});
+        // The virtual time of every row comes from this trace: the pins of a
+        // selection may fall silent long before the run ends.
+        const size_t console = configs.size() - 1;
+        for (const std::string& pins : selections)
+            configs.push_back({"--trace-pins " + pins, kSim,
+                               "--trace " + vcd + " --trace-pins " + shell_word(pins), {}});
         for (int r = 0; r < runs; ++r)
             for (Config& c : configs) {
                 const std::string cmd = c.sim + " --card " + card + " " + c.args + " < " + in + " > /dev/null";
                 const double seconds = bench::timed_run(cmd);
-                if (seconds < 0) return 1;
+                if (seconds < 0) {
+                    std::fprintf(stderr, "bench_trace: run failed: %s\n", c.name.c_str());
+                    fs::remove_all(dir);
+                    return 1;
+                }
                 c.seconds.push_back(seconds);
                 if (!c.args.empty()) {
                     c.trace_bytes = fs::file_size(vcd);
@@ -86,12 +127,13 @@
                     sync();
                 }
             }
-        const double virt = configs.back().virtual_seconds;
+        const double virt = configs[console].virtual_seconds;
         const double reference = bench::median(configs[0].seconds);
+        const int width = name_width(configs);
         std::printf("%s: %.3f s of virtual time, median of %d runs\n", w.name, virt, runs);
-        std::printf("  %-22s %9s %8s %12s %14s\n", "", "wall s", "vs first", "wall s/vs", "trace MB/vs");
+        std::printf("  %-*s %9s %8s %12s %14s\n", width, "", "wall s", "vs first", "wall s/vs", "trace MB/vs");
         for (const Config& c : configs)
-            std::printf("  %-22s %9.3f %+7.1f%% %12.3f %14.2f\n", c.name.c_str(), bench::median(c.seconds),
+            std::printf("  %-*s %9.3f %+7.1f%% %12.3f %14.2f\n", width, c.name.c_str(), bench::median(c.seconds),
                         100.0 * (bench::median(c.seconds) / reference - 1.0), bench::median(c.seconds) / virt,
                         double(c.trace_bytes) / 1e6 / virt);
     }
